The headless `--dump` report always lists the newest 20 messages of a device, whatever their level. On a device with a chatty page, a burst of plain logs pushes the one error that matters out of the report, and a longer history cannot be asked for.

Let the command line choose: `--messages N` sets how many of each device's newest messages are listed, and `--problems` lists warnings and errors alone. A number that cannot be read keeps 20, and a negative one lists none. A report made with a non-default choice should say so near its top. Without these options the report stays as it is.

The message part of the report is a loop over `hub.entries(ConsoleScope::device(device.udid))` that starts `kNewestMessages` from the end. Its comment spells out the effect: 25 entries give indices 5 to 24, and fewer than 20 give the whole list. The level of an entry is printed in brackets, but it plays no part in whether the entry is listed.

That is a poor fit for a diagnostic report. Suppose a device has 25 entries, where index 3 is an error and the others are logs. The present loop starts at index 5, so it prints 20 logs and no trace of the error. Collecting for longer makes this worse, because more logs arrive behind the error. The entries are all in `entries` at that point, so the report drops something it already holds.

Two choices cover this need. One is the number of entries, for someone who wants more context or none at all. The other is a restriction to problems, for someone who wants to know what went wrong. A larger number alone would not be enough, since the reader would have to guess how far back the error lies and then search through the logs. The two also combine well, because `--messages 5 --problems` has an obvious meaning.

The order of filtering and counting matters. If I took the newest 20 entries first and then dropped the logs, the example above would give an empty list under `--problems`, which is the very failure I want to remove. So `newestEntries` walks from the newest entry backwards, skips what the choice excludes, and stops when it has enough. In the example it passes over the 24 logs, keeps index 3 and returns that single entry.

Walking backwards collects the entries newest first, while the report prints them oldest first. I therefore reverse the collected list before returning it, which needs `<algorithm>`. With the default choice the result is the last 20 entries in storing order, or all of them when there are fewer, which is what the index loop gives today. With `--messages 10` and the same 25 entries, the list holds indices 15 to 24.

The options have to reach the report without a change to the public functions. The program calls `Diagnostics::dump(Diagnostics::seconds(arguments))`, so `dump` receives only a number. It does run `QCoreApplication::exec()`, so an application object exists by then, and `QCoreApplication::arguments()` is available. I read the choice once at the start of `dump` and pass it by value into both lambdas. It then needs no lifetime reasoning, unlike the hub, which is captured by reference.

`report(hub, accessibilityGranted)` is public and other code may rely on its text, so it must not begin to depend on the process's arguments. A test binary has arguments of its own, and a report that changed with them would be hard to pin down. I move the walk into an internal `reportText` that takes the choice as a parameter, and `report` becomes a call to it with a default `MessageChoice`. Only `dump` passes the choice from the command line.

For parsing I prefer to be forgiving, because the tool is meant to produce a report and not to argue about its input. When `--messages` is absent or is the last argument, the number stays at `kNewestMessages`. A value that `toInt` rejects, such as "many" or "2.5", also leaves it at 20. A negative value is raised to zero, so "-3" lists no messages, the same as "0". If someone writes `--messages --problems`, the second word is not a number, so the count stays 20 and the restriction still applies.

A narrowed report has a risk of its own: someone who reads a saved copy later could take a short list for everything the device logged. I add one line after the accessibility line when the choice differs from the default. For `--problems` it reads "listing: newest 20 warnings and errors per device", and for `--messages 50` it reads "listing: newest 50 messages per device". Asking for `--messages 20` explicitly equals the default, so the line does not appear. The comment about a report without devices claims that only one line follows the accessibility line, so it has to be reworded.

What counts as a problem should not be decided here. The program already has `isProblem` for levels, which is true for warnings and errors and is also the basis of the unseen problem counts. Using it keeps the report in agreement with the rest of the program. The per-page "messages" figures in the report come from a different call, `hub.entryCount`, and I leave them as full counts, so a reader can still see how much was logged beside how little is listed.

Two things outside this code need a check. The start-up code probably ignores arguments it does not know, but I should confirm that it does not reject the two new words. `seconds` also looks at what follows `--dump`. With `--dump --problems` it probably treats `--problems` as no number and uses the default wait, which the existing tests fix at 5.0 for a bare `--dump`. That is the behaviour I want, and it is worth a case of its own.

A test should first pin that `report` on a hub with 25 entries still lists the last 20 in order and has no "listing:" line. The options themselves are best tested by running the program with `--dump 0` and reading its output, since the choice is internal. Useful cases are `--problems` with an old error behind many logs, `--messages 0`, an unreadable number, and both options together. Where no simulator is available, the "listing:" line alone still shows how the arguments were understood.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text snapshot of what a ConsoleHub holds, and runs that as a one-shot headless
- * collection. seconds() picks the wait from the command line. dump() starts a fresh hub, waits for
- * its first scanFinished, then waits the chosen time before writing report() to stdout and ending
- * the process. report() walks each device, then its apps and each app's pages, then the device's
- * newest messages, reading the hub afresh for each.
+ * collection. seconds() picks the wait from the command line, messageChoice() the messages to list:
+ * "--messages N" sets how many, "--problems" keeps only warnings and errors. dump() starts a fresh
+ * hub, waits for its first scanFinished, then waits the chosen time before writing reportText() to
+ * stdout and ending the process. reportText() walks each device, then its apps and each app's pages,
+ * then the device's newest messages, reading the hub afresh for each. report() is the same walk with
+ * the default choice of messages.
  */
 #include "app/Diagnostics.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,14 +62,54 @@
            QStringLiteral("pt");
 }
 
-} // namespace
+// Which of a device's messages the report lists.
+struct MessageChoice {
+    qsizetype newest = kNewestMessages;
+    bool problemsOnly = false; // then `newest` counts warnings and errors alone
 
-QString report(const ConsoleHub& hub, bool accessibilityGranted) {
+    friend bool operator==(const MessageChoice&, const MessageChoice&) = default;
+};
+
+// The choice made on the command line with "--messages N" and "--problems".
+MessageChoice messageChoice(const QStringList& arguments) {
+    MessageChoice choice;
+    choice.problemsOnly = arguments.contains(QStringLiteral("--problems"));
+    // Without "--messages", or with "--messages" as the last argument, the default number applies.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--messages"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return choice;
+    bool ok = false;
+    const int value = arguments[at + 1].toInt(&ok);
+    // Examples: "50" gives 50 and "-3" gives 0, while "many" and "2.5" keep the default.
+    if (ok)
+        choice.newest = std::max(0, value);
+    return choice;
+}
+
+// The newest of `entries` that fit the choice, in their original order.
+QList<ConsoleEntry> newestEntries(const QList<ConsoleEntry>& entries, const MessageChoice& choice) {
+    QList<ConsoleEntry> chosen;
+    // Walks back from the newest, so that skipped entries do not use up the number asked for.
+    for (auto entry = entries.crbegin(); entry != entries.crend() && chosen.size() < choice.newest;
+         ++entry) {
+        if (!choice.problemsOnly || isProblem(entry->level))
+            chosen.append(*entry);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+QString reportText(const ConsoleHub& hub, bool accessibilityGranted, const MessageChoice& choice) {
     QStringList lines;
     lines << QStringLiteral("accessibility: ") +
                  (accessibilityGranted ? QStringLiteral("granted") : QStringLiteral("DENIED"));
-    // With no devices only this line follows the accessibility line, and the loop below adds
-    // nothing.
+    // Any choice but the default is named, so that a saved report cannot pass for the usual list.
+    if (choice != MessageChoice{})
+        lines << QStringLiteral("listing: newest %1 %2 per device")
+                     .arg(QString::number(choice.newest),
+                          choice.problemsOnly ? QStringLiteral("warnings and errors")
+                                              : QStringLiteral("messages"));
+    // With no devices only this line follows, and the loop below adds nothing.
     const QList<InspectableDevice> devices = hub.devices();
     if (devices.isEmpty())
         lines << QStringLiteral("no booted simulators");
@@ -95,11 +138,8 @@
             }
         }
         const QList<ConsoleEntry> entries = hub.entries(ConsoleScope::device(device.udid));
-        // Starts kNewestMessages from the end. With 25 entries it lists indices 5 to 24; with
-        // fewer than 20 it lists them all from 0.
-        for (qsizetype i = std::max<qsizetype>(0, entries.size() - kNewestMessages); i < entries.size();
-             ++i) {
-            const ConsoleEntry& entry = entries[i];
+        // By default, 25 entries list indices 5 to 24, and fewer than 20 are all listed.
+        for (const ConsoleEntry& entry : newestEntries(entries, choice)) {
             QString line = QStringLiteral("    [") + rawValue(entry.level) + QLatin1Char(']');
             // Single messages carry no count; only repeats of two or more show "×N".
             if (entry.repeatCount >= 2)
@@ -113,18 +153,25 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+} // namespace
+
+QString report(const ConsoleHub& hub, bool accessibilityGranted) {
+    return reportText(hub, accessibilityGranted, MessageChoice{});
+}
+
 int dump(double seconds) {
+    const MessageChoice choice = messageChoice(QCoreApplication::arguments());
     qCDebug(lcApp) << "collecting for" << seconds << "s";
     ConsoleHub hub;
     // The wait counts from the first scan's result: slow tools must not leave it empty.
     QObject::connect(
         &hub, &ConsoleHub::scanFinished, &hub,
-        [&hub, seconds] {
+        [&hub, seconds, choice] {
             // The wait is converted to whole milliseconds. A wait of 0 fires on the next pass of
             // the event loop. The hub is captured by reference, which holds because it lives until
             // exec() returns.
-            QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), [&hub] {
-                const QByteArray text = report(hub, DisplayAccess::granted()).toUtf8();
+            QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), [&hub, choice] {
+                const QByteArray text = reportText(hub, DisplayAccess::granted(), choice).toUtf8();
                 std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
